The result view tests pin the column sort too loosely. The size test accepts sizes in either direction, whatever the view reports. The click on recoverability after a search compares only the first and last rows. The order by name and by date is not checked at all. A header click could therefore sort the wrong way, lose rows or drop check marks unnoticed.

Please tighten those checks and cover name order regardless of letter case, date order, the second click on each column that has text, the margin column, lists spanning two drives, check marks and an empty list.

The column sort is what a user touches most in the result list, and its contract is short. SortByColumn flips the direction and sorts by the column's key, and the margin column only flips the direction. SortAscending and SortColumn tell the window what to draw on the header. A test of this contract has to tie the order of the rows to the direction that the view reports, because a header arrow that contradicts the rows is a bug even when the rows are neatly sorted.

The present size check does not make that tie. Its last expectation is that `once` is sorted from front to back or from back to front, and either one satisfies it. Suppose the view reports SortAscending as true while the sizes read 10, 5, 1. The second half of the `||` holds and the test passes. The comparison of `once` with the reversed `twice` does not help, since both passes can be wrong in the same way.

The check after a search has a different hole. It clicks the recoverability header, expects a descending direction, and then compares only the front and back states with EXPECT_GE. With states 3, 1, 2, 1 from top to bottom, the front is 3 and the back is 1, so the check passes although the two middle rows are out of order.

Both holes have the same remedy, a comparison of every pair of neighbouring rows against SortAscending. I put it in a helper, ExpectOrdered, which takes a comparison returning a negative, zero or positive int. In ascending order each result must be at most zero, and in descending order at least zero. For sizes 10, 5, 1 reported as ascending, the first pair gives 1 and fails. For states 3, 1, 2, 1 reported as descending, the pair 1 and 2 gives -1 and fails. Ties are accepted in both directions, which matters because many files share a state.

I make the helper a template over the comparison instead of taking a std::function. That avoids another include, and the call sites stay the same. A small Compare function supplies the three-way result for sizes, states and times. It never subtracts the values, so 64-bit sizes cannot be truncated on the way to int, and unsigned file times cannot wrap round.

A sort can also go wrong by losing or repeating a row, and a neighbour check cannot see that. The Rows helper therefore collects the file pointers into a multiset. A plain set would hide a file that appears twice, whereas the multiset compares unequal. Comparing pointers is stricter than comparing names, because two files in different folders may share a name.

For the name column the right comparison is volume::CompareTextUtf16, which compares UTF-16 units after mapping a-z to A-Z, in keeping with how volume/text.h describes the result list's comparisons. The corpus image has a good pair for this in beach.jpg and the Plage picture. By plain bytes the capital P is 0x50 and the small b is 0x62, so Plage would come first in ascending order. With case folded, beach.jpg comes first. I state that pair separately, so that the case rule does not rest solely on the same function the view probably uses.

Dates need more care. I should not assume that the files in the image have different modification times; if they were all equal, any order would pass. The test therefore assigns times itself before the view is built, as a fixed base plus `(i * 3) % 7` seconds. The first seven files get 0, 3, 6, 2, 5, 1 and 4 seconds, which is neither ascending nor descending. A final expectation that the front and back times differ shows that the order check has something to judge.

The path column is less clear-cut. Its exact key may be the stored folder path or the path as displayed, and these use different separators on POSIX, which could change the order of some folders. I don't want a test to settle a question that the header leaves open. What certainly holds is that a second click on the same header reverses what the first click gave, so I check that for each column from name to date through the text of its cells.

Those cell texts go through volume::AsciiUpper before they are compared. If two entries differ only in case, a case-insensitive sort sees a tie and may leave them in the same relative order in both directions. Folded text makes such a tie harmless. Different sizes that print alike are harmless too, because equal texts read the same in either order. The preview column stays out of this loop, as its cells have no text to compare.

The margin column gets its own case, because its rule is the exception. After a sort by name I keep the exact vector of rows and click the margin twice. The rows must equal that vector each time, and the direction must flip and then return. I make no claim about SortColumn there. Its comment speaks of the column of the last sort, and a margin click sorts nothing, so the header does not clearly say what the value should be.

Two existing tests are natural places for the remaining effects of a click. The category test already shows pictures from two drives, so a name sort there must produce one ordered list instead of one block per drive. The check-mark test already holds two checked files by reference. Those references name the files and not their positions, so they stay valid when the rows move. A sort is not a view change, and the two marks, the count of 2 and the summed size must survive it.

The empty list is the last edge case. A search without matches leaves no rows, and a click on any header, including preview and margin, then has nothing to order. The test clicks every column up to kColumnCount and expects the list to stay empty. This is cheap, and it covers code that might look at the first row before checking that there is one.

No existing expectation is removed. The either-way size check and the comparison of the two ends stay, with the stricter checks beside them. Everything is confined to the tests, so the program behaves as before, and the new expectations rest on the documented behaviour of SortByColumn and the check marks. The one thing still to confirm by running them is that the date key is ModifiedTime, which is very probably so, since that is the time the date cell prints.

@@ -47,6 +47,43 @@
         if (f->FolderPath.rfind(prefix, 0) == 0)
             names.insert(f->FileName);
     return names;
+}
+
+// The rows of the list without their order. A multiset, so a sort that loses a row or shows one
+// twice is noticed.
+std::multiset<const TMyFile*> Rows(const TResultView& view) {
+    return std::multiset<const TMyFile*>(view.ShownFiles.begin(), view.ShownFiles.end());
+}
+
+// The texts of one column from top to bottom, in upper case: names that differ only in case are
+// equal to the sort and may stand either way round.
+std::vector<std::string> Cells(const TResultView& view, int column) {
+    std::vector<std::string> cells;
+    for (const TMyFile* f : view.ShownFiles)
+        cells.push_back(volume::AsciiUpper(results::CellText(*f, column)));
+    return cells;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return (b < a) - (a < b);
+}
+
+int CompareNames(const TMyFile& a, const TMyFile& b) {
+    return volume::CompareTextUtf16(a.FileName, b.FileName);
+}
+
+// Expects every two neighbouring rows to stand in the direction the view reports; equal rows fit
+// both directions.
+template <typename Comparison>
+void ExpectOrdered(const TResultView& view, Comparison compare) {
+    for (size_t i = 1; i < view.ShownFiles.size(); ++i) {
+        const TMyFile& above = *view.ShownFiles[i - 1];
+        const TMyFile& below = *view.ShownFiles[i];
+        const int order = compare(above, below);
+        EXPECT_TRUE(view.SortAscending ? order <= 0 : order >= 0) << above.FileName << " above " << below.FileName;
+    }
 }
 
 // Two volumes scanned into one list of found files, as the scan worker
@@ -139,6 +176,11 @@
         photos += TScanFileType().CategoryOf(f->Extension) == kCategoryPictures;
     EXPECT_EQ(view.ShownFiles.size(), photos);
     EXPECT_EQ(view.BaseFiles.size(), scans.all.size());
+    // A column click orders the pictures of both drives as one list, not drive by drive.
+    const auto pictures = Rows(view);
+    view.SortByColumn(results::kColumnName);
+    EXPECT_EQ(Rows(view), pictures);
+    ExpectOrdered(view, CompareNames);
 }
 
 TEST(ResultView, ATypedSearchWhileAFolderIsChosenSearchesAllFiles) {
@@ -294,6 +336,9 @@
     EXPECT_EQ(once, twice);
     // Whichever direction came first, the sizes must be in order one way or the other.
     EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(once.rbegin(), once.rend()));
+    // The direction the view reports must be the one the rows have.
+    EXPECT_EQ(view.SortColumn, results::kColumnSize);
+    ExpectOrdered(view, [](const TMyFile& a, const TMyFile& b) { return Compare(a.FileSize, b.FileSize); });
 }
 
 TEST(ResultView, AfterALocationChangeTheFirstClickOnRecoverabilityIsAscending) {
@@ -321,6 +366,82 @@
     // Different first and last states prove the corpus has more than one state, so the order
     // checks above actually test something.
     EXPECT_NE(poorest.front(), poorest.back());
+}
+
+TEST(ResultView, TheNameColumnSortsWithoutRegardToCase) {
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(CorpusPath("ntfs-basic.img")));
+    TResultView view(scan.results, &scan.progress);
+    view.ShowLocation(nullptr, nullptr);
+    const auto all = Rows(view);
+    auto place = [&](const std::string& name) {
+        const auto& rows = view.ShownFiles;
+        return std::find_if(rows.begin(), rows.end(), [&](const TMyFile* f) { return f->FileName == name; }) -
+               rows.begin();
+    };
+    // Two clicks, one for each direction.
+    for (int click = 0; click < 2; ++click) {
+        view.SortByColumn(results::kColumnName);
+        EXPECT_EQ(view.SortColumn, results::kColumnName);
+        EXPECT_EQ(Rows(view), all);
+        ExpectOrdered(view, CompareNames);
+        // A comparison of plain bytes would put the capital P before the small b.
+        EXPECT_EQ(place("beach.jpg") < place("Plage à Nice.jpg"), view.SortAscending);
+    }
+}
+
+TEST(ResultView, TheDateColumnSortsByTheTimeOfChange) {
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(CorpusPath("ntfs-basic.img")));
+    // Times of the test's own, in mixed order, so the check does not rest on the image's times.
+    for (size_t i = 0; i < scan.results.size(); ++i) {
+        scan.results[i]->HasTimes = true;
+        scan.results[i]->ModifiedTime = 132'539'328'000'000'000ull + (i * 3) % 7 * 10'000'000ull;
+    }
+    TResultView view(scan.results, &scan.progress);
+    view.ShowLocation(nullptr, nullptr);
+    ASSERT_GE(view.ShownFiles.size(), 2u);
+    for (int click = 0; click < 2; ++click) {
+        view.SortByColumn(results::kColumnDate);
+        ExpectOrdered(view, [](const TMyFile& a, const TMyFile& b) { return Compare(a.ModifiedTime, b.ModifiedTime); });
+        EXPECT_NE(view.ShownFiles.front()->ModifiedTime, view.ShownFiles.back()->ModifiedTime);
+    }
+}
+
+TEST(ResultView, TheSecondClickReversesEveryColumnWithText) {
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(CorpusPath("ntfs-basic.img")));
+    TResultView view(scan.results, &scan.progress);
+    view.ShowLocation(nullptr, nullptr);
+    const auto all = Rows(view);
+    for (int column = results::kColumnName; column <= results::kColumnDate; ++column) {
+        view.SortByColumn(column);
+        const bool first = view.SortAscending;
+        const auto once = Cells(view, column);
+        view.SortByColumn(column);
+        EXPECT_NE(view.SortAscending, first) << column;
+        EXPECT_EQ(view.SortColumn, column);
+        auto twice = Cells(view, column);
+        std::reverse(twice.begin(), twice.end());
+        EXPECT_EQ(once, twice) << column;
+        EXPECT_EQ(Rows(view), all) << column;
+    }
+}
+
+TEST(ResultView, TheMarginColumnFlipsTheDirectionAndMovesNoRow) {
+    ScanSetup scan;
+    ASSERT_TRUE(scan.Run(CorpusPath("ntfs-basic.img")));
+    TResultView view(scan.results, &scan.progress);
+    view.ShowLocation(nullptr, nullptr);
+    view.SortByColumn(results::kColumnName);
+    const std::vector<TMyFile*> rows = view.ShownFiles;
+    const bool before = view.SortAscending;
+    view.SortByColumn(results::kColumnMargin);
+    EXPECT_NE(view.SortAscending, before);
+    EXPECT_EQ(view.ShownFiles, rows);
+    view.SortByColumn(results::kColumnMargin);
+    EXPECT_EQ(view.SortAscending, before);
+    EXPECT_EQ(view.ShownFiles, rows);
 }
 
 TEST(ResultView, EveryViewChangeClearsEveryCheckMarkAlsoOfFilesNotShown) {
@@ -366,6 +487,12 @@
     view.CheckOne(b);
     EXPECT_EQ(view.CheckedCount, 2);
     EXPECT_EQ(view.CheckedSize, a.FileSize + b.FileSize);
+    // A column click is no view change: the rows may move, but the marks and counters stay.
+    view.SortByColumn(results::kColumnName);
+    EXPECT_TRUE(a.Checked);
+    EXPECT_TRUE(b.Checked);
+    EXPECT_EQ(view.CheckedCount, 2);
+    EXPECT_EQ(view.CheckedSize, a.FileSize + b.FileSize);
     EXPECT_FALSE(view.AllShownChecked());
     view.UncheckOne(a);
     view.UncheckOne(a);
@@ -385,6 +512,11 @@
     TResultView view(scan.results, &scan.progress);
     ASSERT_TRUE(view.ApplySearch(ViewFilter{"zzz-no-such-name", -1, false}));
     EXPECT_TRUE(view.ShownFiles.empty());
+    // A click on any header finds nothing to order and leaves the list empty.
+    for (int column = results::kColumnName; column < results::kColumnCount; ++column) {
+        view.SortByColumn(column);
+        EXPECT_TRUE(view.ShownFiles.empty()) << column;
+    }
     // With no rows there is no unchecked row, so the answer is true.
     EXPECT_TRUE(view.AllShownChecked());
 }
@@ -458,6 +590,8 @@
     view.SortByColumn(results::kColumnState);
     EXPECT_FALSE(view.SortAscending);
     EXPECT_GE(view.ShownFiles.front()->State, view.ShownFiles.back()->State);
+    // The rows between the two ends must follow the direction as well.
+    ExpectOrdered(view, [](const TMyFile& a, const TMyFile& b) { return Compare(a.State, b.State); });
 }
 
 // The window's line after a scan of a failing drive gives the reader's reason.
